The sweep that compares the Windows-1252 conversions with iconv can pass without proving much. It makes no comparison for a byte that iconv refuses. If the converter to UTF-8 cannot be opened, that applies to every byte, and nothing says so.

We want the tests to fail clearly when a converter is missing, and to check what the unassigned ANSI codes show as. A long text of all assigned codes should come back unchanged. The printable characters of OEM code page 437 need the same full coverage, and characters beyond U+FFFF must be refused, not cut down to something that fits.

The half of the sweep that goes from Windows-1252 to UTF-8 calls AnsiToUtf8 on each of the 256 byte values, but it compares the result with iconv only inside `if (toUtf8.Convert(byte, &expected))`. When Convert returns false, the EXPECT_EQ is skipped. What remains for that byte is the comparison of `AnsiToUtf8(all)` with `joined`. Since `joined` is itself built from AnsiToUtf8, that only shows that the function is consistent with itself.

There are two ways to get a false from Convert, and the test cannot tell them apart. One is legitimate: Windows-1252 leaves a few codes unassigned, and iconv refuses them. The other is a broken setup. The constructor stores whatever iconv_open returns, including the error value `(iconv_t)-1`, and with that value every later iconv call fails. In the byte loop this skips all 256 comparisons and the loop still passes.

The loop over characters has a milder form of the same problem. If toAnsi does not open, `ok` is false for every character, so the first character that Utf8ToAnsi accepts trips the ASSERT_EQ. The test does fail, but the message names a code point and points at the conversion, when the fault is a converter missing from the machine. I want the cause reported directly, so Reference gets an IsOpen method and each half of the sweep asserts it before using its converter. I prefer this to throwing or aborting in the constructor, because an ASSERT_TRUE in the test body gives an ordinary gtest failure at the right line. The destructor should then also call iconv_close only on a converter that really opened.

For the legitimate refusals, the expected value has to come from somewhere other than iconv. Each unassigned code should show as the C1 character with the same number, and Utf8Of can already spell that. Take byte 0x8D. Today Convert returns false, and nothing compares the result with an outside expectation. With the new lines, `expected` becomes `Utf8Of(0x8D)`, which is the two bytes 0xC2 0x8D, and AnsiToUtf8 must return exactly those. For an assigned byte such as 0xE9, the expectation is still iconv's answer, 0xC3 0xA9. The comparison then moves out of the condition and runs for every code.

The same loop can collect the bytes that iconv accepts into one string. This gives a check in the other direction that the character loop cannot give, because that loop only converts one character followed by "a". Converting the whole collected string to UTF-8 and back must reproduce it byte for byte, with one-, two- and three-byte sequences next to each other and a NUL at the front. I leave the unassigned codes out of this text. Showing such a byte does not promise that its C1 character is accepted as an entry, and the character loop already settles that question against iconv.

OemToUtf8 deserves a check over its code page too, since one wrong entry in a table can easily slip past a few hand-picked bytes. The obvious route is a third Reference opened on code page 437. I decide against it for two reasons. That converter is a separately loaded glibc module, and some systems probably package it apart from the common ones, so the suite would gain a new requirement on its environment. Also, mapping tables for this code page are known to disagree about a few look-alikes, for instance whether 0xE1 is a sharp s or a beta.

Instead, I write the upper half of the code page out as a char32_t table, with sixteen characters to a row, so that a reviewer can compare it with a published chart. The look-alikes are written as escapes, because 0xF9 and 0xFA, or the micro sign and the Greek mu, are hard to tell apart in an editor. A static_assert on the element count, 128 characters plus the terminator, catches a dropped or doubled character at compile time, before it can shift every later row.

The OEM loop starts at 0x20 and skips 0x7F. Code page 437 also has pictures for the control codes, and whether a converter should return the picture or the control character is a separate decision that the header does not state. I do not want a test to make that decision by accident. From 0x20 to 0x7E the face is the ASCII character itself, and from 0x80 it comes from the table. For example, 0xC4 is the horizontal line U+2500, so the expected bytes are 0xE2 0x94 0x80. The loop also builds one long text, whose expected form comes from the table and not from OemToUtf8 itself.

The last gap is above U+FFFF. The character loop stops there, and Utf8Of cannot go further, because its final branch always writes three bytes. For U+10041 it gives 0xF0 0x81 0x81, which is malformed, so a refusal would prove nothing about the character. With a fourth branch the result is 0xF0 0x90 0x81 0x81, which is correct UTF-8. The three-byte branch then applies only below 0x10000, and its output there is the same as before.

U+10041 is a useful example because its low sixteen bits are 0x41, the letter A. A decoder that keeps only sixteen bits would accept it and silently change the entry, which the header forbids. So I test low values from 0 to 0xFF in each of the sixteen planes above the first, with an "a" on both sides, and expect false each time. That makes 4096 texts, which is cheap.

I do not extend the iconv comparison to those planes. As far as I know, glibc drops the Unicode tag characters around U+E0000 without an error, so it would report success for a text that the header says must be refused. The header's rule is the better authority here: a character that the ANSI code page cannot hold makes the whole text fail.

Nothing outside the tests needs to change, since the new expectations follow from the header's contract and from the published code pages. On a refusal I check only the return value. The header does not say what the output string holds afterwards, so a test should not fix that.

@@ -33,7 +33,12 @@
 class Reference {
  public:
   Reference(const char* to, const char* from) : converter_(iconv_open(to, from)) {}
-  ~Reference() { iconv_close(converter_); }
+  ~Reference() {
+    if (IsOpen()) iconv_close(converter_);
+  }
+  // A reference without its converter refuses every text, which must not be
+  // taken for iconv's answer: assert this before converting.
+  bool IsOpen() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
   bool Convert(std::string text, std::string* out) {
     iconv(converter_, nullptr, nullptr, nullptr, nullptr);
     char buffer[64];
@@ -57,8 +62,13 @@
   } else if (c < 0x800) {
     s += static_cast<char>(0xC0 | (c >> 6));
     s += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0xF0 | (c >> 18));
+    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -67,6 +77,7 @@
 
 TEST(CodePages, EveryCharacterConvertsAsIconvConvertsIt) {
   Reference toAnsi("WINDOWS-1252", "UTF-8");
+  ASSERT_TRUE(toAnsi.IsOpen());
   for (char32_t c = 0; c <= 0xFFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string text = Utf8Of(c) + "a";
@@ -79,18 +90,68 @@
     }
   }
   Reference toUtf8("UTF-8", "WINDOWS-1252");
+  ASSERT_TRUE(toUtf8.IsOpen());
+  std::string assigned;
   std::string all;
   std::string joined;
   for (int code = 0; code < 256; ++code) {
     const std::string byte(1, static_cast<char>(code));
     std::string expected;
     if (toUtf8.Convert(byte, &expected)) {
-      EXPECT_EQ(platform::AnsiToUtf8(byte), expected) << code;
+      assigned += byte;
+    } else {
+      // An unassigned code shows as the C1 character of the same number.
+      expected = Utf8Of(static_cast<char32_t>(code));
     }
+    EXPECT_EQ(platform::AnsiToUtf8(byte), expected) << code;
     all += byte;
     joined += platform::AnsiToUtf8(byte);
   }
   EXPECT_EQ(platform::AnsiToUtf8(all), joined);
+  // One long text of every assigned code comes back as the bytes it was.
+  std::string back;
+  EXPECT_TRUE(platform::Utf8ToAnsi(platform::AnsiToUtf8(assigned), &back));
+  EXPECT_EQ(back, assigned);
+}
+
+// Codes 0x80 to 0xFF of code page 437, sixteen to a row. Characters that are
+// easily taken for another are written as escapes.
+constexpr char32_t kOemUpperHalf[] =
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"α\u00DFΓπ\u03A3σ\u00B5τΦΘ\u03A9δ∞φε∩"
+    U"≡±≥≤⌠⌡÷≈\u00B0\u2219\u00B7√ⁿ²■\u00A0";
+static_assert(sizeof kOemUpperHalf / sizeof kOemUpperHalf[0] == 128 + 1);
+
+TEST(CodePages, PrintableOemBytesShowAsCodePage437HasThem) {
+  std::string all;
+  std::string joined;
+  for (int code = 0x20; code < 256; ++code) {
+    if (code == 0x7F) continue;  // a control code, like those below 0x20
+    const std::string byte(1, static_cast<char>(code));
+    const std::string expected =
+        Utf8Of(code < 0x80 ? static_cast<char32_t>(code) : kOemUpperHalf[code - 0x80]);
+    EXPECT_EQ(platform::OemToUtf8(byte), expected) << code;
+    all += byte;
+    joined += expected;
+  }
+  EXPECT_EQ(platform::OemToUtf8(all), joined);
+}
+
+TEST(CodePages, CharactersBeyondSixteenBitsAreRefused) {
+  // Cut to sixteen bits, these would be the characters U+0000 to U+00FF.
+  std::string bytes;
+  for (char32_t plane = 1; plane <= 0x10; ++plane) {
+    for (char32_t low = 0; low <= 0xFF; ++low) {
+      const char32_t c = (plane << 16) | low;
+      EXPECT_FALSE(platform::Utf8ToAnsi("a" + Utf8Of(c) + "a", &bytes))
+          << "U+" << std::hex << static_cast<int>(c);
+    }
+  }
 }
 
 TEST(CodePages, MalformedUtf8IsRefused) {
